When a load or a wait fails in the audio player tests, the message is usually just "Actual: false". It does not show whether the tone failed to encode, the stream took too few bytes or the player refused the music. A wait that times out does not show what the player was doing. Failed music loads should name the step that failed, with the engine log when the player refuses. Timed-out waits on the player should report its state, source state, play time, gain and the log. What passes today must still pass, with the same conditions and time limits.

The helpers in the `AudioPlayerTest` fixture all answer with a plain `bool`. `LoadTone`, `WaitIdle` and `WaitSilent` are used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest can only print the expression and "Actual: false" for a `bool`. These tests depend on a streaming thread, an audio runtime and a decoder plug-in, so a failure may come up only now and then or on one machine. The first message is then often all there is to work from.

`LoadTone` hides the most. It encodes a tone, writes it to a `MemStream`, rewinds and calls `player.Load`, but it returns only the result of the last step. The result of `stream.Write` is ignored, although the stream reports the number of bytes written, or -1 on error. If the encoder gave nothing or the stream took too little, the test would blame the player for a fault in its own preparation.

The engine does log its errors, and the fixture's `log` captures them. The 523 Hz test already streams `log.Dump()` after its load assertion. The other loads I am changing do not, so the same refusal is explained in that test and unexplained in them. The explanation belongs in the helper, where a test cannot forget it.

The waits have a similar gap. `WaitIdle` gives up after 4 seconds by default and `WaitSilent` after 2. A player stuck in playing, one left paused and one whose stop was requested but never completed all look the same in the output, yet they point to quite different faults. The source state matters as well, because the player can be idle while OpenAL still plays the queued buffers.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message next to "Actual: false". The existing calls to `LoadTone`, `WaitIdle` and `WaitSilent` therefore keep their form. The alternative is to stream a description after each assertion, as the 523 Hz test does with the log, but that repeats the same text at many call sites and a new test would easily miss it.

For loading I split the work in two. `LoadSamples` takes ready samples and a channel count, and reports an empty encoding, a short write or a refusal by the player as three separate failures. Only the refusal adds the log, since the first two happen before the player is involved. `LoadTone` becomes a thin caller that makes the tone and passes it on, with the same parameters and the same default of two channels.

The split also serves the loop test that puts 0.08 s of silence before its tone. That test builds its own samples, so it cannot use `LoadTone` and repeats the encode, write and rewind steps by hand before asserting on a bare `player.Load`. With `LoadSamples` it gets the same diagnosis. The stream now ends when the helper returns, before the player plays. That is already the case for every tone loaded through `LoadTone`, and `AudioPlayer` keeps the encoded file in memory.

For waiting I add one template, `WaitPlayer`, which takes the player, a condition and a limit. It polls through `audio_test::WaitFor` as before and builds a description only when the limit has passed. `WaitIdle` and `WaitSilent` call it with the conditions and limits they have now. The waits on play time and on the faded gain can use it too, with their lambdas unchanged.

I considered a narrower helper taking only a play-time threshold. The present conditions differ, though: two use `>=`, with 0.1 and 0.15, and two use `>`, with 0 and 0.45. A single comparison would quietly change some of them, and the fade waits on the gain instead. Passing the condition through keeps each check exactly as it is, which matters more here than slightly shorter calls.

The description holds the player state, the source state, the play time against `TotalTime`, the gain and the captured log. I turn the states into words because 4114 for a playing source means little to a reader. Unknown values still appear as numbers, so an unexpected state is not hidden. I format the numbers with `std::to_string`, because GoogleTest's own streaming prints doubles with so many digits that 0.45 becomes hard to read.

Take the pause test, which waits up to 3 seconds for the play time to reach 0.1 in a tone of 0.5 s. Suppose the player reports playing but its source never starts. Today the output is the expression and "Actual: false". With the new lines it adds something like "not within 3 s; now player playing, source initial, play time 0.000000 of 0.500000 s, gain 1.000000", followed by the log. That points at the start of the source rather than at the decoder. If the player does reach 0.1 in time, the wait returns success as soon as it sees it, just as now.

For loading, take a stream that accepts 1000 bytes of a 5000-byte encoding. Today the player is handed a truncated file, and the test either fails with a bare false or goes on with damaged music. The new helper stops with "the stream took 1000 of 5000 bytes of Ogg music". This extra check cannot hurt a healthy run: the stream is growable and starts without a block, and the first write then makes a block of exactly the requested size.

One limit needs honest wording. The description is taken just after the wait gives up, so a player that goes idle in that moment can be described as idle in a failed wait for idle. That is why the message says "now" and does not claim to show the last state polled. It is still useful, because it tells a late finish from a player that is stuck. The description needs the open device, and the waits I touch that come before `Finish` in their tests run while it is open.

The 523 Hz load drops its own `log.Dump()`, because the helper would otherwise print the same log twice. No new test case is needed: the existing tests exercise the success path of each helper, and deliberately failing an assertion would only test GoogleTest. What has to hold is that the conditions, limits and expected values stay as they are, and that the change from `bool` compiles at each existing call. It should, since those calls sit inside the boolean assertions.

@@ -26,26 +26,66 @@
 
 class AudioPlayerTest : public audio_test::WaveRecordingTest {
 protected:
-    // Loads a tone as Ogg music through a memory stream.
-    bool LoadTone(AudioPlayer& player, double frequency, double seconds, int channels = 2) {
-        const std::string ogg =
-            audio_test::OggFile(audio_test::MakeTone(frequency, seconds, Rate, channels), Rate, channels);
+    // The states in words, for failure messages.
+    static std::string PlayerStateName(int32_t state) {
+        switch (state) {
+        case AudioPlayerIdle: return "idle";
+        case AudioPlayerPlaying: return "playing";
+        case AudioPlayerPaused: return "paused";
+        case AudioPlayerStopRequested: return "stop requested";
+        default: return "in unknown state " + std::to_string(state);
+        }
+    }
+    static std::string SourceStateName(int state) {
+        switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "in unknown state " + std::to_string(state);
+        }
+    }
+    // What the player is doing at this moment, and the log so far.
+    std::string DescribePlayer(AudioPlayer& player) {
+        return "player " + PlayerStateName(player.GetPlayerState()) + ", source " + SourceStateName(player.State) +
+               ", play time " + std::to_string(player.GetPlayTime()) + " of " +
+               std::to_string(double(player.TotalTime)) + " s, gain " + std::to_string(float(player.Gain)) + "\n" +
+               log.Dump();
+    }
+    // Loads samples as Ogg music through a memory stream; a failure names the step that went wrong.
+    ::testing::AssertionResult LoadSamples(AudioPlayer& player, const std::vector<int16_t>& samples, int channels) {
+        const std::string ogg = audio_test::OggFile(samples, Rate, channels);
+        if (ogg.empty()) return ::testing::AssertionFailure() << "the samples were not encoded as Ogg music";
         MemStream stream;
-        stream.Write(ogg.data(), int(ogg.size()));
+        const int written = stream.Write(ogg.data(), int(ogg.size()));
+        if (written != int(ogg.size()))
+            return ::testing::AssertionFailure()
+                   << "the stream took " << written << " of " << ogg.size() << " bytes of Ogg music";
         stream.Position = 0;
-        return player.Load(&stream, AudioFileVorbisOGG);
-    }
-    static bool WaitIdle(AudioPlayer& player, double seconds = 4.0) {
-        return audio_test::WaitFor([&] { return player.GetPlayerState() == AudioPlayerIdle; }, seconds);
-    }
-    static bool WaitSilent(AudioPlayer& player) {
-        return audio_test::WaitFor([&] { return player.State != AL_PLAYING; }, 2.0);
+        if (!player.Load(&stream, AudioFileVorbisOGG))
+            return ::testing::AssertionFailure()
+                   << "the player refused " << ogg.size() << " bytes of Ogg music\n" << log.Dump();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LoadTone(AudioPlayer& player, double frequency, double seconds, int channels = 2) {
+        return LoadSamples(player, audio_test::MakeTone(frequency, seconds, Rate, channels), channels);
+    }
+    // Waits for a condition on the player; a time-out tells what the player is doing instead.
+    template <typename F> ::testing::AssertionResult WaitPlayer(AudioPlayer& player, F condition, double seconds) {
+        if (audio_test::WaitFor(condition, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; now " << DescribePlayer(player);
+    }
+    ::testing::AssertionResult WaitIdle(AudioPlayer& player, double seconds = 4.0) {
+        return WaitPlayer(player, [&] { return player.GetPlayerState() == AudioPlayerIdle; }, seconds);
+    }
+    ::testing::AssertionResult WaitSilent(AudioPlayer& player) {
+        return WaitPlayer(player, [&] { return player.State != AL_PLAYING; }, 2.0);
     }
 };
 
 TEST_F(AudioPlayerTest, WithoutLoopPlaysTheFileOnceAndGoesIdle) {
     AudioPlayer player;
-    ASSERT_TRUE(LoadTone(player, 523, 0.45)) << log.Dump();
+    ASSERT_TRUE(LoadTone(player, 523, 0.45));
     EXPECT_NEAR(double(player.TotalTime), 0.45, 0.01);
     EXPECT_EQ(player.GetChunkSize(), 17640u);
     EXPECT_DOUBLE_EQ(player.GetRefillInterval(), 0.1);
@@ -84,12 +124,8 @@
     std::vector<int16_t> samples(size_t(0.08 * Rate) * 2, 0);
     const std::vector<int16_t> tone = audio_test::MakeTone(440, 0.2, Rate, 2);
     samples.insert(samples.end(), tone.begin(), tone.end());
-    const std::string ogg = audio_test::OggFile(samples, Rate, 2);
-    MemStream stream;
-    stream.Write(ogg.data(), int(ogg.size()));
-    stream.Position = 0;
-    AudioPlayer player;
-    ASSERT_TRUE(player.Load(&stream, AudioFileVorbisOGG));
+    AudioPlayer player;
+    ASSERT_TRUE(LoadSamples(player, samples, 2));
     const double total = player.TotalTime;
     player.Play(true);
     double latest = 0, highest = 0;
@@ -120,7 +156,7 @@
     AudioPlayer player;
     ASSERT_TRUE(LoadTone(player, 587, 0.5));
     player.Play(false);
-    ASSERT_TRUE(audio_test::WaitFor([&] { return player.GetPlayTime() >= 0.1; }, 3.0));
+    ASSERT_TRUE(WaitPlayer(player, [&] { return player.GetPlayTime() >= 0.1; }, 3.0));
     player.Suspend();
     EXPECT_EQ(player.GetPlayerState(), AudioPlayerPaused);
     EXPECT_EQ(player.State, AL_PAUSED);
@@ -143,7 +179,7 @@
     player.Play(false);
     player.FadeGain(0.0f, 0.4);
     // The gain ends at exactly the target; the tone then plays on unheard to its end.
-    EXPECT_TRUE(audio_test::WaitFor([&] { return float(player.Gain) == 0.0f; }, 3.0));
+    EXPECT_TRUE(WaitPlayer(player, [&] { return float(player.Gain) == 0.0f; }, 3.0));
     ASSERT_TRUE(WaitIdle(player));
     ASSERT_TRUE(WaitSilent(player));
     const audio_test::Recording rec = Finish();
@@ -173,7 +209,7 @@
     AudioPlayer player;
     ASSERT_TRUE(LoadTone(player, 494, 0.5));
     player.Play(false);
-    ASSERT_TRUE(audio_test::WaitFor([&] { return player.GetPlayTime() >= 0.15; }, 3.0));
+    ASSERT_TRUE(WaitPlayer(player, [&] { return player.GetPlayTime() >= 0.15; }, 3.0));
     const uint32_t thread = player.GetThreadId();
     const double before = player.GetPlayTime();
     player.Play(false);
@@ -198,7 +234,7 @@
     AudioPlayer player;
     ASSERT_TRUE(LoadTone(player, 440, 0.3));
     player.Play(true);
-    ASSERT_TRUE(audio_test::WaitFor([&] { return player.GetPlayTime() > 0; }, 3.0));
+    ASSERT_TRUE(WaitPlayer(player, [&] { return player.GetPlayTime() > 0; }, 3.0));
     player.Close(); // returns: the thread is stopped first
     EXPECT_EQ(player.GetPlayerState(), AudioPlayerIdle);
     EXPECT_NE(player.State, AL_PLAYING);
@@ -267,7 +303,7 @@
     ASSERT_TRUE(LoadTone(player, 440, 1.0));
     HeldSleep held;
     player.Play(true);
-    EXPECT_TRUE(audio_test::WaitFor([&] { return player.GetPlayTime() > 0.45; }, 4.0));
+    EXPECT_TRUE(WaitPlayer(player, [&] { return player.GetPlayTime() > 0.45; }, 4.0));
     auto stopped = std::async(std::launch::async, [&] { player.Stop(); });
     const bool returned = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned) held.Release(); // lets a sleeping thread go, so the test can end
